The recorded number texts use a single output size, 16 bytes, so no result shows `FormatNumDigit` cutting an unpadded number. Record results for smaller output sizes, on both sides of where a number just fits, and show whether bytes past the stated size stay untouched. Callers choose their own buffer size, so a platform difference there matters.

Each call in `add_number_texts` passes `sizeof text` for a `char text[16]`, so the output size is always 16. `FormatNumDigit` is declared to cut its output to `formattedNumOut_sz` - 1 bytes, which is 15 bytes here. The longest int text, -2147483648, has 11 characters and always fits, so only padding can bring a text to the cut. The recorded text also ends at the terminating zero, and the stated size covers the whole array, so a write past the stated size would not appear in the line.

I put the smaller sizes in their own function, `add_cut_number_texts`, rather than adding a size loop to the present one. That loop would multiply its cases and change the form of its lines. I call the new function last in `add_numbers`, because the order of lines is part of the results and the present lines of this family should keep their order. The sizes 1, 2, 7, 8, 11 and 12 form three pairs: in each pair the first size is one byte too small and the second just enough for 7, -123456 and the int minimum without padding. The digit count 12 adds padded texts that are longer than these sizes allow.

For -123456 with digit count 1, the present form gives the whole text "-123456" in 16 bytes. With a stated size of 7, the declared behaviour gives "-12345", and with 8 it gives the whole text again. For 7 with a stated size of 1, the text should be empty. The return value should be true in all these cases, since the digit counts are not below 1.

The buffer is a `std::string` of 16 '#' characters, so it is always larger than the stated size. Even if the function wrote no terminating zero, reading would stop at the end of the string. Each line records the text and then the bytes from the stated size on, which should be 9 '#' characters for size 7. I leave out size 0, because the declaration does not say what happens then. If the results are compared with a stored text, that text probably has to be recorded again, which still has to be checked.

@@ -105,6 +105,22 @@
         }
 }
 
+// Without padding, 7, -123456 and the int minimum need 2, 8 and 12 bytes with the terminating zero.
+// Each of these sizes is paired with the one below it, where the last character is cut.
+void add_cut_number_texts(Results& results) {
+    for (const int number : {7, -123456, std::numeric_limits<int>::min()})
+        for (const int digits : {1, 12})
+            for (const int size : {1, 2, 7, 8, 11, 12}) {
+                // The buffer is larger than the stated size. The bytes past that size are recorded
+                // too, and show any write beyond it.
+                std::string text(16, '#');
+                const bool is_written = MK_FELSPAR::FormatNumDigit(number, digits, text.data(), size);
+                results.add("number " + std::to_string(number) + " " + std::to_string(digits) + " in " +
+                            std::to_string(size) + " bytes: " + std::to_string(is_written) + " " +
+                            shown(text.c_str()) + ", past them " + shown(text.data() + size));
+            }
+}
+
 } // namespace
 
 // The parts add lines in this order, and that order is part of the results.
@@ -112,6 +128,7 @@
     add_rounding(results);
     add_decibels(results);
     add_number_texts(results);
+    add_cut_number_texts(results);
 }
 
 } // namespace pure_results
